The console test for the word "bot" checks "bot reload" with conditions that already hold before the command is sent. A reload that leaves the running library untouched would therefore pass. The test should fail unless the reload really replaces the loaded copy with a fresh one, and it should show that the fresh copy still receives console words.

The weakness lies in what the test compares around `server.executeCommand("bot reload")`. Just before the command it expects `countCalls("Initialize")` to be 1, and after it the test asks that the library is open and that `Initialize` has again been counted once. A working reload gives these values, because the record of calls goes away with the old copy. A server that ignored the word would give the same values, since the library would still be open and its single `Initialize` would still be in the record. The comment says that the reloaded copy starts afresh, yet a count of 1 on both sides cannot show it.

What is needed is something that the old copy has and a new copy cannot have. The double's record already offers this, because it stores the console lines passed to the library, and that record belongs to the loaded copy. So I send "bot help me" to the copy that is open before the reload, confirm that it is in the record, and expect it to be missing afterwards. Comparing addresses of the record would be a poor alternative, because a library that is closed and opened again may well land at the same address. Raising the expected `Initialize` count would be wrong, since a fresh copy really does count one.

With a reload that does nothing, the present lines see an open library and an `Initialize` count of 1, and they pass. Under the new lines the record still holds "bot help me", `passedOn(line)` returns true, and `EXPECT_FALSE` fails. With a real reload the `Initialize` count is 1 as before, while the line is gone and the check passes.

The lookup becomes a small helper in the test class, because the test asks the same question four times. It matches both the call name `ConsoleCommand` and the full text, so an unrelated call in the record cannot confuse it. It returns false when the library is closed, which could make an absent line look like a fresh copy. The assertion on `libraryOpen()` therefore stays ahead of the check that follows the reload. I use `ASSERT_TRUE` for the line sent before the reload, because without that line in the record its later absence would mean nothing.

I also let one server frame run after the command, so that a reload carried out at the next frame is not taken for one that never happened. The frame should not disturb the `Initialize` count, as an ordinary frame has no reason to initialize the library again. Finally, the same line goes out once more after the reload and has to appear in the new record. This pins down that the server passes console words to the new copy, which an `Initialize` count alone does not show. No production code has to change, and the existing expectations keep their values.

@@ -77,6 +77,20 @@
         }
         frames(2);
         return n;
+    }
+
+    // True when the copy of the library that is open now was passed this console line. The record
+    // belongs to the copy, so one loaded later knows nothing of the lines sent before. Also false
+    // while no library is open, so callers check that first.
+    bool passedOn(const char* line)
+    {
+        BotDoubleState* state = doubleState();
+        if (!state)
+            return false;
+        for (const BotDoubleCall& c : state->calls)
+            if (c.name == "ConsoleCommand" && c.text == line)
+                return true;
+        return false;
     }
 
     IEngineInterface* engine = nullptr;
@@ -286,8 +300,22 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(countCalls("Initialize"), 1);
 
+    // One Initialize is counted before the reload as well as after it, so this copy is first given
+    // a line by which it can be told from the next.
+    const char* line = "bot help me";
+    EXPECT_FALSE(passedOn(line));
+    server.executeCommand(line);
+    ASSERT_TRUE(passedOn(line)) << output;
+
     server.executeCommand("bot reload");
+    // A reload put off to the next frame must not be taken for one that never happened.
+    frames(1);
     ASSERT_TRUE(libraryOpen()) << output;
+    // The line would still be there if the reload had left the old copy in place.
+    EXPECT_FALSE(passedOn(line)) << output;
+    // The new copy must be the one that console words now reach.
+    server.executeCommand(line);
+    EXPECT_TRUE(passedOn(line)) << output;
     // the library's state went with the unload; the reloaded copy starts afresh
     EXPECT_EQ(countCalls("Initialize"), 1);
     // The old copy's calls are gone with its record, so a Shutdown counted here would mean the new
